The string table fuzzer says that it asks for the table's own end, but its numbers are fixed, so a table that ends at 500, for example, is not tried at its boundary. Lookups there are where an off-by-one would show. For an input that writes `MaxIndex=` with a value, the fuzzer should also ask for the numbers just before, at and just after it, under the existing checks.

The comment above `kNumbers` promises the first numbers, a few far ones and the table's own end, but the array is a constant. It runs from -1 to 24 without a gap and then jumps to 100, 1000, 65535, 1 << 20 and 0x7fffffff. The end of the table comes from the input, through [Attribute] MaxIndex, so a constant list meets it only by luck. With `MaxIndex=500` the present lines ask for 100 and then 1000, and 499, 500 and 501 are skipped. An off-by-one in the range check or in the cache would go unnoticed for such a table.

I want the last three entries of the array to follow the input. The array becomes a mutable `g_numbers` with three extra places, and a small function fills them before the table is loaded. The loop in `ReadAll` then covers them without a second loop, because `kCount` is computed from the array. The non-null check and the 1023-byte limit apply to them like to any other number. The comparison between the memory load and the file load probably runs over the same `kCount` texts, so it should include them too. A separate pass just for the end would need its own copy of these checks.

The value comes from a plain search for the first `MaxIndex=` followed by `strtoll`. This is deliberately not a second profile reader: the first match may stand in another section or in a comment, and the real reader may choose a different value. For that reason the number only decides what is asked, and I expect no particular answer for it. Demanding "!ErrStr!" for the number after MaxIndex would be wrong whenever the two readings differ, and it would report failures in a correct program.

Arbitrary bytes can also put any value after the key. `strtoll` saturates on overflow, and I then clamp the result to the range from 0 to 0x7ffffffe, so that the neighbours on both sides fit in an `int`. `MaxIndex=2147483647` therefore asks for 2147483645, 2147483646 and 2147483647. An input without the key, or with a negative value, gives -1, 0 and 1, which the list already contains, so the repeats cost only three lookups. The three places must be written for every input, even when the key is missing. Otherwise numbers from an earlier input would remain, and a failure would not reproduce from its input alone.

The existing entries keep their positions, since the new places go at the end; any check that uses a fixed index into the texts therefore still means the same number. With `MaxIndex=500` the last three numbers become 499, 500 and 501. A seed input with that line and a text for number 500 would be a useful addition to a corpus, because it takes a lookup straight to the boundary.

@@ -20,10 +20,32 @@
 namespace {
 std::string g_dir, g_file;
 
-// The first numbers, a few far ones, and the table's own end.
-const int kNumbers[] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,   9,    10,    11,      12,        13,
-                        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 100, 1000, 65535, 1 << 20, 0x7fffffff};
-const size_t kCount = sizeof kNumbers / sizeof kNumbers[0];
+// The first numbers, a few far ones, and in the last three places the table's
+// own end, which SetTableEnd fills in for each input.
+int g_numbers[] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,   9,    10,    11,      12,         13,
+                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 100, 1000, 65535, 1 << 20, 0x7fffffff,
+                   0,  0,  0};
+const size_t kCount = sizeof g_numbers / sizeof g_numbers[0];
+
+// Sets the last three numbers to the one before MaxIndex, MaxIndex itself and
+// the one after it. The value is the one behind the first "MaxIndex=", which
+// need not be the one the profile reader takes: it only chooses what is asked.
+void SetTableEnd(const std::string& text)
+{
+    const std::string key = "MaxIndex=";
+    const size_t at = text.find(key);
+    long long end = 0;
+    if (at != std::string::npos)
+        end = strtoll(text.c_str() + at + key.size(), nullptr, 10);
+    // Both neighbours must fit in an int as well.
+    if (end < 0)
+        end = 0;
+    if (end > 0x7ffffffe)
+        end = 0x7ffffffe;
+    g_numbers[kCount - 3] = static_cast<int>(end - 1);
+    g_numbers[kCount - 2] = static_cast<int>(end);
+    g_numbers[kCount - 1] = static_cast<int>(end + 1);
+}
 
 void SetUpOnce()
 {
@@ -39,7 +61,7 @@
 void ReadAll(const char* (&texts)[kCount])
 {
     for (size_t i = 0; i < kCount; ++i) {
-        texts[i] = GetResourceString(kNumbers[i]);
+        texts[i] = GetResourceString(g_numbers[i]);
         // Values are read into a 1024-byte buffer; decoding never grows them.
         if (!texts[i] || strlen(texts[i]) > 1023)
             abort();
@@ -54,7 +76,9 @@
     static bool ready = (SetUpOnce(), true);
     (void)ready;
     const char* texts[kCount];
-    LoadStringTableText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    SetTableEnd(text);
+    LoadStringTableText(text);
     ReadAll(texts);
 
     if (size % 64 == 0 && WriteWholeFile(g_file, data, size)) {
